HologramPlacement is harder to follow than it needs to be. SetProductAnchor repeats the state change and the parenting in both of its branches, and the check in onFrame that decides whether a placed model may move is a nested negation. Make both read directly, with unchanged behaviour, so later changes are less error-prone.

SetProductAnchor treats an anchor and an empty Ref as two separate cases, yet both do the same two things first: they assign isPlaced_ and call setParent with the world placement kept. Only the values differ, and both values follow from anchor.get(). Someone who changes how the model is parented has to remember both branches. In onFrame, the guard before the ray cast negates a whole expression that itself contains a negated buttonPressed, so the reader has to invert it mentally to learn when the model stays put.

I take the pointer once, derive isPlaced_ from it and pass it straight to setParent, which already receives nullptr today when there is no anchor. What remains is work for the placed state alone, so an early return fits, as onFrame already uses one in its guard. The zero local position must still come after the parenting, because the parenting keeps the world position, and the turn toward the camera stays last. For the guard I name the drag condition moving and return when buttonPressed is true or moving is false. I leave the indicator's condition alone: it also accepts a resting finger, so sharing one flag between the two would change when the model moves.

With a valid anchor, the present code sets isPlaced_ to true, parents the model to the anchor, zeroes the local position and turns the model; the new code does the same in the same order. With an empty Ref, both set isPlaced_ to false, call setParent(nullptr, true) and leave the position and the turn alone. For the guard, take the emulation with dragging false, button 0 held and buttonPressed false: the old expression is !((false || true) && true), which is false, and the new one is false || !true, also false, so the ray is cast in both. If buttonPressed is true instead, both return.

The signature stays as it is, so callers need no change; the placement tests already pass both anchors and an empty Ref. A test should pin down that moving from one anchor to another puts the model at the new anchor's origin, that an empty Ref detaches it while keeping its world position, and that a held button 0 over a canvas button does not move it in the emulation.

@@ -68,7 +68,8 @@
                                       !buttonPressed);
     bool emulation = ArSession::of(w).isEmulation();
     // In the emulation a held button 0 counts as a drag, so the model can be moved without touch.
-    if (!((dragging || (emulation && input.buttonHeld(0))) && !buttonPressed))
+    bool moving = dragging || (emulation && input.buttonHeld(0));
+    if (buttonPressed || !moving)
         return;
     std::optional<Ray> ray = Physics::screenRay(w, input.pointerPosition(), mainCamera_.get());
     if (!ray)
@@ -90,18 +91,16 @@
 
 // Only sets the state and the pose; materials and indicators follow at the next onFrame.
 void HologramPlacement::SetProductAnchor(Ref<SceneObject> anchor) {
-    if (SceneObject* a = anchor.get()) {
-        isPlaced_ = true;
-        sceneObject().setParent(a, true);
-        // Must come after the parenting, which keeps the world position: zero is now the anchor's
-        // origin.
-        sceneObject().setLocalPosition(Vec3(0));
-        // Turned once here, because onFrame stops turning the model when it is placed.
-        Augmentation::turnTowardCamera(sceneObject());
-    } else {
-        isPlaced_ = false;
-        sceneObject().setParent(nullptr, true);
-    }
+    SceneObject* parent = anchor.get();
+    isPlaced_ = parent != nullptr;
+    sceneObject().setParent(parent, true);
+    if (!isPlaced_)
+        return;
+    // Must come after the parenting, which keeps the world position: zero is now the anchor's
+    // origin.
+    sceneObject().setLocalPosition(Vec3(0));
+    // Turned once here, because onFrame stops turning the model when it is placed.
+    Augmentation::turnTowardCamera(sceneObject());
 }
 
 // The position is set in world space but the angles and scale are local, so under a turned anchor
